The wake-up job gets only one chance. If the spooler is briefly unavailable at that moment, the port monitor stays asleep and the requests run into their time-out. Sending the wake-up should be tried again a few times, a short while apart, without holding up the caller.

RunWakeUpJob goes through the spooler calls once and then returns 0, whatever happened. Its own comment states the consequence: a job that cannot start leaves the monitor asleep, and the requests then end by time-out. A mailbox request may stay pending for 60000 ms before it counts as failed, so a spooler that is unavailable for only a second can cost the user a full minute.

The thread already has the one fact it needs to judge an attempt, namely the written count, which starts at 0. If the printer does not open, the count is untouched. If the document does not start, WritePrinter should refuse the byte and leave the count at 0. Testing written == 1 therefore covers the wide and the narrow path alike, without a check on each spooler call. I move the single attempt into a function of its own, so that each retry opens the printer afresh. Repeating only the document start would keep using a handle that is probably useless after a spooler restart. The loop belongs in the detached thread, because StartWakeUpJob must still return at once and its callers get no result from it. A plain Sleep is enough there, since this thread has no windows to keep answering.

Suppose OpenPrinterW fails at first and works one second later. Today the thread ends after the failure and no byte is sent. With three attempts spaced 2000 ms apart, the second attempt delivers 0x18 and the loop stops. With a printer name that never opens, the thread makes three attempts with two pauses, about four seconds in all, and then gives up as it does now. When the first attempt succeeds, there is no pause and no second job.

One edge case remains: if the document starts but the byte is not written, a retry can leave an extra, empty job behind. That should be harmless for a wake-up. A test would need a substitute for the spooler, and it should pin down one send on immediate success and exactly three on permanent failure. The job must also still be freed after the last attempt, so the unique_ptr stays in the thread function, around the loop.

@@ -55,14 +55,15 @@
     std::string documentName;
 };
 
-DWORD WINAPI RunWakeUpJob(LPVOID parameter) {
-    // Takes ownership of the job handed over by StartWakeUpJob, so it is freed on every return
-    // path.
-    std::unique_ptr<WakeUpJob> job(static_cast<WakeUpJob*>(parameter));
+constexpr int kWakeUpAttempts = 3;
+constexpr DWORD kWakeUpRetryMs = 2000;  // the pause between two attempts
+
+// Sends the wake-up byte once; true when the spooler took it.
+bool SendWakeUpByte(const WakeUpJob* job) {
     BYTE wakeByte = 0x18;
     DWORD written = 0;
-    // The spooler's answers are not examined: a job that cannot start only
-    // leaves the monitor asleep, and the requests then end by time-out.
+    // Only the written count is examined: it stays 0 when the printer does
+    // not open or the job does not start.
     if (job->wide) {
         HANDLE printer = nullptr;
         if (::OpenPrinterW(const_cast<LPWSTR>(job->printerNameWide.c_str()), &printer, nullptr)) {
@@ -86,6 +87,18 @@
             ::EndDocPrinter(printer);
             ::ClosePrinter(printer);
         }
+    }
+    return written == 1;
+}
+
+DWORD WINAPI RunWakeUpJob(LPVOID parameter) {
+    // Takes ownership of the job handed over by StartWakeUpJob, so it is freed on every return
+    // path.
+    std::unique_ptr<WakeUpJob> job(static_cast<WakeUpJob*>(parameter));
+    // When the last attempt fails too, the monitor stays asleep, and the
+    // requests then end by time-out.
+    for (int attempt = 1; !SendWakeUpByte(job.get()) && attempt < kWakeUpAttempts; ++attempt) {
+        ::Sleep(kWakeUpRetryMs);
     }
     return 0;
 }
